The text of an IPv6 peer address leaves out its zone, so a report for a host such as fe80::1%eth0 shows just fe80::1. Link-local addresses repeat on each interface, so please include the zone whenever the address has one.

Address::text() passes sin6_addr to inet_ntop() and returns the buffer. sin6_addr is the bare 128-bit address, while the zone is held separately in sin6_scope_id, which text() never reads. The connection code copies the result of text() into report.address, so a report on a link-local peer does not say which interface was used. On a machine with several interfaces, that is the detail someone diagnosing a failed connection needs.

I keep inet_ntop() for the address and append the zone to its result. getnameinfo() with NI_NUMERICHOST could format both parts in one call, but it would also replace the formatting of addresses that have no zone, and those should keep their present text. The interface name comes from if_indextoname(), which needs net/if.h. I prefer the name to the bare index because people normally write the zone that way, and the result can be used as a host again.

Take fe80::1 with sin6_scope_id 2, where interface 2 is eth0. The present code returns "fe80::1", and the new code returns "fe80::1%eth0". For ::1 with scope id 0, both return "::1". An IPv4 address such as 127.0.0.1 also keeps its text, because sin6_scope_id is read only when the family is AF_INET6. An interface can disappear between the connection and the report. In that case if_indextoname() returns a null pointer, and the text falls back to the index, giving "fe80::1%2", so the zone is still not lost.

The visible difference for callers is a longer report.address for zoned peers. Anything that parses that string strictly as a bare IPv6 address would notice, which probably has to be checked in the code that consumes reports. A test can build an Address with the loopback interface's index as its scope id and expect that interface's name after the percent sign. It should also pin down an unused index, a zero scope id and an IPv4 address.

@@ -9,6 +9,7 @@
 #include "platform/http/detail/resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -165,7 +166,23 @@
           ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr)
           : &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr;
   inet_ntop(storage.ss_family, bytes, buffer, sizeof buffer);
-  return buffer;
+  std::string result = buffer;
+  // inet_ntop() leaves out the zone, without which a link-local address does not say which
+  // interface it belongs to.
+  if (storage.ss_family == AF_INET6) {
+    const unsigned zone = reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_scope_id;
+    if (zone != 0) {
+      char name[IF_NAMESIZE] = "";
+      result += '%';
+      // An interface that has gone away has no name any more, so its index stands in for it.
+      if (if_indextoname(zone, name) != nullptr) {
+        result += name;
+      } else {
+        result += std::to_string(zone);
+      }
+    }
+  }
+  return result;
 }
 
 bool is_address_literal(const std::string& host) {
